The replay main promises that -timeout=N ends the run when one input takes more than N seconds, but two kinds of input escape the limit. The empty input always runs without one, and so does a file or folder named before the flag. A hanging target can therefore block a test job forever. The limit should hold for every input, the empty one included, wherever -timeout stands among the arguments. If the flag is repeated, the last value should count for the whole run. The empty input should also be announced on stdout as files are, so that a time-out there can be placed.

The opening comment says that -timeout=N ends the run when one input takes more than N seconds. The code keeps that promise only for some inputs. The limit lives in g_timeout, which starts at 0, and main fills it in while walking the arguments in the same loop that replays the files. Whatever runs before the loop reaches the flag runs with the starting value.

The empty input is the clearest case. main calls LLVMFuzzerTestOneInput(&kNone, 0) directly, before the argument loop begins and without any call to alarm. Even if g_timeout were already set, nothing would arm the timer for that call. A target that loops forever on zero bytes therefore hangs the process, although the SIGALRM handler is already installed two lines earlier.

The second case is the order of the arguments. With `corpus -timeout=5`, the loop handles corpus first, so each file in it reaches alarm(g_timeout) with g_timeout at 0. alarm(0) schedules nothing, so those files have no limit, and the 5 is stored only once there is nothing left to run. With `-timeout=5 corpus` the same files get 5 seconds. A flag that silently does nothing in one position is easy to miss, because the run looks normal until an input hangs.

Both cases have the same cause: options are read while inputs are already running. I want the arguments read completely before the first input is fed. A ReadArguments function can set g_timeout and return the arguments that do not start with '-', in their given order. main calls it after LLVMFuzzerInitialize, so a target that rewrites argc and argv there still has its say, and then runs the empty input and the paths. Moving the empty input to the end would be smaller, but it would alter the order of the run and still leave the flag dependent on its position among the paths.

The timer itself should be handled in one place. Replay currently prints the name and size, flushes stdout, sets the alarm, calls the target and clears the alarm. I will move those steps into RunOne, which takes a name, a pointer and a size, and use it for files and for the empty input alike. Copying the alarm pair into main would also work, but then two places would have to keep the same rule, and that is how the empty input came to be left out.

Sharing that function also settles how a time-out on the empty input is reported. The handler writes only that the input ran past the time limit, and the reader learns which input it was from the last line on stdout. Today the empty input prints no such line. It will now print `the empty input (0 bytes)` first, which is one extra line at the start of every run. The final count stays as it is, because replayed is still declared after the empty input has run.

A repeated flag needs a decision. For `-timeout=5 a -timeout=20 b`, the present loop gives a 5 seconds and b 20 seconds. Once all arguments are read first, both get 20, because the later value overwrites the earlier one. One limit for the whole run fits the idea of a flag better than a setting that switches halfway, and the opening comment should say so. When no -timeout is given, g_timeout stays 0 and every input runs without a limit, as before.

Two smaller effects follow. A value that std::stoul rejects, such as `-timeout=abc`, still throws an exception that nothing here catches, but now before any input has run instead of partway through. In Replay, the separate copy of the bytes must stay, since it exists so that a read past the end is caught. The copy is now made just before the name is printed rather than just after. The name still appears before the target is entered, which is what matters when an input crashes.

A test should use a target that sleeps for long on size 0 and pass -timeout=1. It should expect the empty input's line on stdout, the time limit message on stderr and exit status 1. A second target should sleep only on non-empty data and be run with a file named before -timeout=1, which must end the same way. A quick target given both orders should replay the same files in the same sequence.

@@ -1,9 +1,10 @@
 // The main of a fuzz target built without libFuzzer: feeds the empty input, then each file named
 // on the command line or held in a folder named there (in name order), to the target once.
 // Arguments that start with '-' are libFuzzer's and are skipped, but for -timeout=N, which ends
-// the run when one input takes more than N seconds, as libFuzzer does. Exits non-zero when a
-// file cannot be read; a crashing input ends the run through the sanitizer or the target's
-// abort.
+// the run when one input takes more than N seconds, as libFuzzer does. The limit holds for every
+// input, the empty one too, wherever the flag stands among the arguments; the last one given
+// counts. Exits non-zero when a file cannot be read; a crashing input ends the run through the
+// sanitizer or the target's abort.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -21,12 +22,22 @@
 
 namespace {
 
+// The seconds one input may take, or 0 for no limit. Set before the first input runs.
 unsigned g_timeout = 0;
 
 [[noreturn]] void TimedOut(int) {
     static const char kText[] = "the input ran past the time limit\n";
     (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
     _exit(1);
+}
+
+// Names the input on stdout, then feeds it to the target under the time limit.
+void RunOne(const char* name, const uint8_t* data, size_t size) {
+    std::printf("%s (%zu bytes)\n", name, size);
+    std::fflush(stdout);
+    alarm(g_timeout);
+    LLVMFuzzerTestOneInput(data, size);
+    alarm(0);
 }
 
 bool Replay(const std::filesystem::path& path) {
@@ -37,14 +48,23 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-    std::fflush(stdout);
     // A copy of its own, so that a read past the input's end is caught.
     const std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    alarm(g_timeout);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-    alarm(0);
+    RunOne(path.c_str(), input.data(), input.size());
     return true;
+}
+
+// Takes the time limit from the arguments and returns the files and folders named there, in the
+// order given. Reads them all before any input runs, so that the flag's place does not matter.
+std::vector<std::string> ReadArguments(int argc, char** argv) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("-timeout=")) g_timeout = unsigned(std::stoul(arg.substr(9)));
+        if (arg.starts_with("-")) continue;
+        paths.push_back(arg);
+    }
+    return paths;
 }
 
 } // namespace
@@ -52,13 +72,11 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::signal(SIGALRM, TimedOut);
+    const std::vector<std::string> paths = ReadArguments(argc, argv);
     static const uint8_t kNone = 0;
-    LLVMFuzzerTestOneInput(&kNone, 0);
+    RunOne("the empty input", &kNone, 0);
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.starts_with("-timeout=")) g_timeout = unsigned(std::stoul(arg.substr(9)));
-        if (arg.starts_with("-")) continue;
+    for (const std::string& arg : paths) {
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
